When one held data folder lies inside another, reach_data_folder_file is meant to answer through the innermost holder. Today a trailing '/' on the outer folder's path can defeat that. The outer holder then answers for files of the inner folder, so the wrong still_named check runs and the name leads through the wrong descriptor.

The innermost held folder should answer whatever the trailing '/' and the order of registration. Where one folder is held twice, the earlier registration should answer, even if the two paths differ by a trailing '/'. Other paths should get the answers they get now.

reach_data_folder_file walks the registered entries under the registry lock and asks below whether the path lies in each entry's folder. Among the entries that match, it keeps the one with the larger value of parts, which is the distance from entry.folder.begin() to entry.folder.end(). That value is meant to be the folder's depth, so that the innermost holder wins.

The two halves of that decision disagree about what a component is. When a path ends in '/', std::filesystem iterates it with an additional empty last element. below knows this and skips the empty part, so the match itself is right. The std::distance call counts the empty part, so a folder spelled with a trailing '/' looks one level deeper than it is. Since the comparison is parts > depth, a false tie leaves whichever entry came first in place.

Take an outer folder "/home/u/data/" held through "/proc/self/fd/5" and an inner folder "/home/u/data/inner" held through "/proc/self/fd/6", with the outer one registered first. For "/home/u/data/inner/file" the outer entry matches with parts equal to 5: the root, home, u, data and the empty part. The inner entry also matches with 5, and 5 > 5 is false, so the outer entry stays. The answer is "/proc/self/fd/5/inner/file", after the outer folder's still_named. If the inner folder has been renamed and another one put at its path, the outer check still passes, and the name leads into the replacement. That is exactly what the registry is there to prevent.

With the opposite registration order, the inner entry comes first and the same tie happens to keep the right one. The result therefore depends on both the spelling and the order, neither of which a caller of reach_data_folder_file can see. Database files and model directories both go through this function, so a wrong choice would show up far from its cause.

The smallest remedy would be to subtract the empty part where parts is computed. I prefer not to, because the rule about the empty part would then stand in two places that have to agree, and such a disagreement is the present fault. Instead, the constructor splits the folder's path into its non-empty components once, and the entry stores those components. below compares against them, and their number is the depth, so matching and ranking use the same data. Stripping the '/' from the stored path would also work, but the path would still be split and counted again for every entry on every call.

Once the depth is fixed at registration, the entries can be kept deepest first. The constructor inserts a new entry before the first one with fewer components, and the lookup stops at its first match. In the example the inner folder has 5 components and the outer one has 4, so the inner entry stands first in either registration order, and the answer becomes "/proc/self/fd/6/file". Two entries of equal depth that both contain the same path must name the same folder, so their relative order matters only when one folder is held twice. Inserting after the entries of equal depth lets the earlier registration answer, as it does now when both are spelled alike. If the second registration has an additional '/', it wins today with its inflated count, and that changes along with the rest. Unregistering has to preserve the order of the remaining entries, which still has to be checked, though erasing from a vector normally does.

The lookup also no longer needs a copy of the whole entry. It takes the shared pointer to still_named and forms the answer while the lock is held, then runs the check after the lock is released. That ordering has to stay, because the header promises that the check runs with no lock of ours held, and the shared pointer keeps the function alive if its holder is unregistered in the meantime. An empty through_holder still means that the path itself is the answer after the check, and a path in no held folder is returned unchanged without any check. A path equal to the folder still gives through_holder with nothing appended.

The constructor can build the components and the shared function before it takes the lock, so only the id, the search for the position and the insertion happen under it. The search is linear, which is fine because a process probably holds very few data folders. It needs the algorithm header for std::find_if.

A test should register the outer folder with a trailing '/' and the inner one without, in both orders, and expect the inner through_holder for a file of the inner folder. It should also make only the inner still_named return false and expect DataDirUnavailable for that file, while a file directly in the outer folder is still reached. A last case should hold one folder twice, the second time with a trailing '/', and expect the first holder's name.

@@ -1,5 +1,6 @@
 #include "core/held_data_folder.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -11,7 +12,9 @@
 
 struct Entry {
     std::uint64_t id = 0;
-    std::filesystem::path folder;
+    // The components of the path the folder was locked under, as parts_of
+    // gives them: their number is the folder's depth.
+    std::vector<std::filesystem::path> parts;
     std::filesystem::path through_holder;
     std::shared_ptr<const std::function<bool()>> still_named;
 };
@@ -19,6 +22,8 @@
 struct Registry {
     std::mutex mutex;
     std::uint64_t next_id = 1;
+    // The deepest folder first, so that the first match is the innermost;
+    // folders of one depth stand in the order they were registered.
     std::vector<Entry> entries;
 };
 
@@ -29,11 +34,22 @@
     return *instance;
 }
 
-// The part of `path` below `folder`, when `path` is `folder` or lies in it.
-std::optional<std::filesystem::path> below(const std::filesystem::path& folder, const std::filesystem::path& path) {
+// The components of a folder's path, without the empty last one of a folder
+// named with a trailing '/'.
+std::vector<std::filesystem::path> parts_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parts;
+    for (const auto& part : folder) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The part of `path` below the folder with the components `folder`, when
+// `path` is that folder or lies in it.
+std::optional<std::filesystem::path> below(const std::vector<std::filesystem::path>& folder,
+                                           const std::filesystem::path& path) {
     auto at = path.begin();
     for (const auto& part : folder) {
-        if (part.empty()) continue;  // the empty last part of a folder named with a trailing '/'
         if (at == path.end() || *at != part) return std::nullopt;
         ++at;
     }
@@ -46,11 +62,16 @@
 
 HeldDataFolder::HeldDataFolder(std::filesystem::path folder, std::filesystem::path through_holder,
                                std::function<bool()> still_named) {
+    Entry entry{0, parts_of(folder), std::move(through_holder),
+                std::make_shared<const std::function<bool()>>(std::move(still_named))};
     Registry& held = registry();
     std::lock_guard lock(held.mutex);
     id_ = held.next_id++;
-    held.entries.push_back(Entry{id_, std::move(folder), std::move(through_holder),
-                                 std::make_shared<const std::function<bool()>>(std::move(still_named))});
+    entry.id = id_;
+    const auto shallower = std::find_if(held.entries.begin(), held.entries.end(), [&entry](const Entry& other) {
+        return other.parts.size() < entry.parts.size();
+    });
+    held.entries.insert(shallower, std::move(entry));
 }
 
 HeldDataFolder::~HeldDataFolder() {
@@ -60,27 +81,26 @@
 }
 
 Result<std::filesystem::path> reach_data_folder_file(const std::filesystem::path& path) {
-    std::optional<Entry> match;
-    std::optional<std::filesystem::path> rest;
+    std::shared_ptr<const std::function<bool()>> still_named;
+    std::filesystem::path reached = path;
     {
         Registry& held = registry();
         std::lock_guard lock(held.mutex);
-        // The innermost holder, should one held folder lie inside another.
-        std::size_t depth = 0;
+        // The first match is the innermost holder, should one held folder lie
+        // inside another.
         for (const auto& entry : held.entries) {
-            auto inside = below(entry.folder, path);
-            const auto parts = static_cast<std::size_t>(std::distance(entry.folder.begin(), entry.folder.end()));
-            if (inside && (!match || parts > depth)) {
-                match = entry;
-                rest = std::move(inside);
-                depth = parts;
+            const auto rest = below(entry.parts, path);
+            if (!rest) continue;
+            still_named = entry.still_named;
+            if (!entry.through_holder.empty()) {
+                reached = rest->empty() ? entry.through_holder : entry.through_holder / *rest;
             }
+            break;
         }
     }
-    if (!match) return path;
-    if (!(*match->still_named)()) return make_error(ErrorKind::DataDirUnavailable);
-    if (match->through_holder.empty()) return path;
-    return rest->empty() ? match->through_holder : match->through_holder / *rest;
+    // Checked only now, with the registry's lock released.
+    if (still_named && !(*still_named)()) return make_error(ErrorKind::DataDirUnavailable);
+    return reached;
 }
 
 }  // namespace qz
